Undo and redo should take account of what another program has written to the database. Today only a sort step reads the file again before it is applied, so a step on a deleted, added, edited or imported entry starts from outdated entries. It can count as done although its entry is gone from the file. A sort step is refused after any reload, even when no entry had moved, when AutoSort would restore the order, or when redo could simply sort again. Those three should work. Taking back a sort to an order that no sort key gives should still be refused with the present message.

replayStep takes a step from the history and passes its change straight to the matching applyStep through std::visit. Nothing in replayStep checks whether the database file has changed since this session last read or wrote it. The only such check in these lines is in applyStep for ReorderedEntries, which calls m_database.catchUp(), increments m_reloads and refreshes. A step on entries therefore starts from whatever is in memory.

This matters because the refresh that ends a step probably makes the same check, but only after the step has been applied in memory. applyStep still returns true after that refresh, and the step goes to the other stack. If the other program removed the entry that an undo of an edit changes, the change is made on a copy that the file no longer has. The refresh then drops it, and the caller still gets an outcome that says the step was applied.

The place of a restored entry suffers too. Take entries A, B and C, delete B at index 1, and let another program append D to the file. With the present lines, undo puts B back among A and C in memory. When the refresh then reads A, C and D from the file, the journal makes its change again by appending the added entry, so the list should end as A, C, D, B. If catchUp runs first, the step sees A, C and D, and B goes in at index 1, which gives A, B, C, D.

So the check belongs in replayStep, before the step is applied. I could repeat the catchUp call in each applyStep overload, but they would all need the same three actions: catch up, count the reload, and refresh if the step fails. One call in the common function covers them. Column steps are the exception: they restore a ColumnLayout, which does not depend on any entry, so a small helper, usesEntries, leaves them out.

The refresh after a reload needs care. The sort code refreshes immediately after catching up, and then again when it succeeds. Doing that for every step would rebuild the list and write the file twice. A step that succeeds ends in a refresh of its own, so replayStep only has to refresh when a reload happened and the step was not applied. Without that refresh, a window would go on showing entries that are no longer in memory. I keep it inside the scope of the Replay guard, where the sort code's refresh runs today.

Next come the sort steps. The present condition refuses the step whenever change.reloads differs from m_reloads, and also when the order has more slots than there are entries. The reason is sound for an order stored as slot numbers, because those slots mean nothing after the entries were read again. However, the first half of the condition ignores whether the step has an order at all, and whether the wanted order can be produced in another way.

There are three such cases. If the order is empty, nothing moved and the step only changes sortKey, sortReverse and autoSort. If the wanted state has autoSort on, the order is defined by its key and direction, so sorting the present entries gives the right result. If a sort that moved entries is made again, then sorting again is what the user asks for. Only undoing to a state without autoSort, after entries had moved, depends on slots that are lost.

I put this decision in a function, sortReplay, which returns a SortReplay value: ByPlaces, SortAgain or NotPossible. The order of its tests matters. Valid places come first, so a step without a reload in between takes the same path as now. The autoSort test comes before the empty-order test, because new entries from the file may have to move even if the original step moved none. An empty order without autoSort is then treated as ByPlaces, where there is nothing to reorder.

Sorting again has a consequence for the step itself, because it goes onto the other stack and may be replayed once more. Its old order describes a list that no longer exists. After refreshList(true), m_lastSortOrder says where each entry came from, so the step takes that order together with the current m_reloads. I read m_reloads after the refresh, because the refresh could itself meet a newer file, and the sort should then belong to that later count.

The direction has to be right. change.order always says, for the sorted list, which slot each entry had before the sort. A redo produces exactly that in m_lastSortOrder. An undo that sorts again produces the opposite mapping, so it has to be inverted before it is stored. The present code already builds such an inverse inline when it undoes by places. I move that loop into reversedOrder and use it in both situations.

Take a sort with order {2, 0, 1} and reloads 0 that was undone, after which another program appends a fourth entry. On redo, the present lines raise m_reloads to 1, find that 0 differs from 1, show the message and return false. With the new lines, the places do not hold, after.autoSort is false and the order is not empty, so redo yields SortAgain. All four entries are sorted by the key of after, and the step stores four slots with reloads 1. A following undo can then use those places.

For a step without movement, take AutoSort switched off while the list was already in order: before.autoSort is true, after.autoSort is false and the order is empty. After a reload, undo is refused today with a message about an order that never changed. With the new lines autoSort is restored and the entries are sorted, including those that the other program added. Redo then switches AutoSort off again and puts the entries back in the slots they had before that sort.

I use catchUp and do not hold the write lock through the whole step. Another program can still write between catchUp and the refresh, and that short window behaves as the present code does. DatabaseSync has begin and release for a longer hold, but how they combine with a failed wait for the lock still has to be checked, and catchUp is already what these lines rely on. The message for a refused sort keeps its text, and its wording now fits every case that reaches it, since only an undo can be refused.

Tests should write to the file from a second session between the step and its undo. One should check that a deleted entry returns to its place ahead of an entry appended elsewhere, and another that undoing an edit of an entry removed elsewhere gives applied as false and leaves nothing to redo. For sorts, I would test redo followed by undo after a reload, undo to a state with autoSort on, and undo of a step with an empty order. A last test should confirm that undoing to an unsorted order after a reload still gives the message.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Tallyfox developers
 
 // The session's undo and redo: each step taken back or made again through the same steps as the change
-// a person makes, with its log lines, the journal of changes for the file, and the one refresh.
+// a person makes, with its log lines, the journal of changes for the file, and the one refresh. A step
+// on the entries starts from what the file holds now, when another program changed it meanwhile.
 #include "core/sorting.h"
 #include "session/session.h"
 #include "session/sessioncommand.h"
@@ -10,8 +11,55 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <variant>
 
 namespace tallyfox {
+
+namespace {
+
+// Whether the step works on the entries; the layout of the columns does not depend on them.
+bool usesEntries(const UndoChange& change)
+{
+    return !std::holds_alternative<ChangedColumns>(change);
+}
+
+// The way back of a move: where order names the slot each entry came from, the result names the slot
+// each entry went to, which is where it comes from on the way back.
+std::vector<int> reversedOrder(const std::vector<int>& order)
+{
+    std::vector<int> back(order.size());
+    for (size_t slot = 0; slot < order.size(); ++slot)
+        back[size_t(order[slot])] = int(slot);
+    return back;
+}
+
+// How a sort is taken back or made again.
+enum class SortReplay
+{
+    // Each entry goes to the slot the step knows for it; none moves when the step has no order.
+    ByPlaces,
+    // The entries are sorted afresh by the key and the direction wanted.
+    SortAgain,
+    // The order wanted was known by its places alone, and these are lost.
+    NotPossible,
+};
+
+// The places hold while the entries are still the ones that were sorted.
+SortReplay sortReplay(const ReorderedEntries& change, bool undoing, bool placesHold)
+{
+    if (placesHold)
+        return SortReplay::ByPlaces;
+    // With AutoSort on, the order wanted is the one its key gives, whatever the file brought.
+    const SortState& wanted = undoing ? change.before : change.after;
+    if (wanted.autoSort)
+        return SortReplay::SortAgain;
+    // Nothing moved: only the settings change.
+    if (change.order.empty())
+        return SortReplay::ByPlaces;
+    return undoing ? SortReplay::NotPossible : SortReplay::SortAgain;
+}
+
+} // namespace
 
 CommandOutcome Session::undo()
 {
@@ -29,10 +77,18 @@
     std::optional<UndoStep> step = undoing ? m_history.takeUndo() : m_history.takeRedo();
     if (!step)
         return command.done(false);
+    // What another program wrote comes first, so that the step finds its entries, or misses them, among
+    // those the file holds now, and puts entries back at their places among them.
+    const bool reloaded = usesEntries(step->change) && m_database.catchUp();
+    if (reloaded)
+        ++m_reloads;
     bool applied = false;
     {
         const UndoHistory::Replay replay(m_history);
         applied = std::visit([&](auto& change) { return applyStep(change, undoing); }, step->change);
+        // A step that was applied has refreshed the list; the entries read again are to be shown anyway.
+        if (reloaded && !applied)
+            refreshList(false);
     }
     // A step that could not be applied is dropped: what it names is gone, and it was said so.
     if (applied) {
@@ -181,13 +237,10 @@
 bool Session::applyStep(ReorderedEntries& change, bool undoing)
 {
     // The order is known by places: entries read again from the file since are in another one.
-    const bool reloaded = m_database.catchUp();
-    if (reloaded) {
-        ++m_reloads;
-        refreshList(false);
-    }
-    if (change.reloads != m_reloads ||
-        (!change.order.empty() && static_cast<int>(change.order.size()) > m_state.entryCount())) {
+    const bool placesHold = change.reloads == m_reloads &&
+                            static_cast<int>(change.order.size()) <= m_state.entryCount();
+    const SortReplay how = sortReplay(change, undoing, placesHold);
+    if (how == SortReplay::NotPossible) {
         tell(QCoreApplication::translate(
             "Problems", "The entries were read again from the file since they were sorted, so their "
                         "order before cannot be put back."));
@@ -198,17 +251,16 @@
     settings.sortKey = wanted.key;
     settings.sortReverse = wanted.reverse;
     settings.autoSort = wanted.autoSort;
-    if (!change.order.empty()) {
-        if (undoing) {
-            // Each entry goes back to where it came from.
-            std::vector<int> back(change.order.size());
-            for (size_t slot = 0; slot < change.order.size(); ++slot)
-                back[size_t(change.order[slot])] = int(slot);
-            reorderEntries(m_state.entries, std::move(back));
-        } else {
-            reorderEntries(m_state.entries, change.order);
-        }
-    }
+    if (how == SortReplay::SortAgain) {
+        refreshList(true);
+        // From here on the step knows the places of this sort, in the direction of making it.
+        change.order = undoing ? reversedOrder(m_lastSortOrder) : m_lastSortOrder;
+        change.reloads = m_reloads;
+        return true;
+    }
+    // Taken back, each entry goes to where it came from.
+    if (!change.order.empty())
+        reorderEntries(m_state.entries, undoing ? reversedOrder(change.order) : change.order);
     refreshList(false);
     return true;
 }
